A program started with start_detached on Linux still belongs to our terminal session, so Ctrl+C or a terminal hangup aimed at us can kill it too. It should run in a session of its own, without our controlling terminal, so that it outlives us.

On Linux, start_detached gives the child /dev/null for its standard streams and leaves the reaping to a thread, but that is as far as the detaching goes. spawn passes nullptr as the attributes argument of posix_spawn, so the child inherits our process group and session. Signals that the terminal sends to our foreground group therefore reach the child as well. This matters because updates.cpp starts the installer this way, and the desktop and tray code use it for xdg-open and for notifications. None of these should die because someone interrupts us.

posix_spawn already has an attribute for this, POSIX_SPAWN_SETSID, so spawn only needs a way to receive attribute flags. I make flags a trailing parameter that defaults to 0. An attributes object with no flags set behaves like nullptr, so a call that omits the argument gets the same child as today. run_captured is probably such a call, and it should stay in our session, because there Ctrl+C is expected to stop the tool together with us. POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but the child would remain in our session with our controlling terminal. A fork with setsid would mean handling exec errors by hand, which posix_spawn already does through its return value.

Suppose we run as process 500, which leads group 500 in session 400, and the child gets pid 501. Today the child is in group 500 and session 400, so Ctrl+C sends SIGINT to both processes. With the flag, the child is in group 501 and session 501, and only we receive the signal. The child stays our child, so wait_exit(pid) in the thread still reaps it.

One visible consequence is that a detached program can no longer prompt through /dev/tty, which fits a program whose standard streams are /dev/null. spawn must destroy the attributes on every path, as it does the file actions, and an error from posix_spawnattr_setflags must prevent the start and be returned. A test should have a detached probe write getsid(0) and getpid() to a file and expect them to be equal, while a captured probe should report the session of the test process.

@@ -92,15 +92,21 @@
 // posix_spawn of `program` with `args` and the prepared file actions, which
 // it then releases; 0 or the error number. The child keeps 0-2 only: sockets
 // opened without close-on-exec (Asio's are) would otherwise hold the relay's
-// port and our connections for as long as it lives.
+// port and our connections for as long as it lives. `flags` are POSIX_SPAWN_*
+// attribute flags; with none the child stays in our session and process group.
 int spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-          posix_spawn_file_actions_t& actions, pid_t& pid) {
+          posix_spawn_file_actions_t& actions, pid_t& pid, short flags = 0) {
   const std::string path = program.string();
   std::vector<std::string> arg_copy = args;
   auto argv = argv_of(path, arg_copy);
-  // If closefrom cannot be added, the program is never spawned and that error number is returned.
-  int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // If the flags cannot be set or closefrom cannot be added, the program is never spawned and that
+  // error number is returned.
+  int rc = ::posix_spawnattr_setflags(&attributes, flags);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The actions are destroyed on every path, so callers must not destroy them again.
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -142,7 +148,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = spawn(program, args, actions, pid);
+  // A session of its own keeps the terminal's signals to us, such as Ctrl+C or a hangup, away from
+  // the child. It also leaves the child without a controlling terminal.
+  const int rc = spawn(program, args, actions, pid, POSIX_SPAWN_SETSID);
   if (rc != 0) return fail(reason(rc));
   // Nobody waits for it here; a small thread reaps it when it ends.
   std::thread([pid] { wait_exit(pid); }).detach();
